The OBJ editor window tests never click "<", "Add" or "Window" on the sequence bar, so a button wired to the wrong action would go unnoticed. Please cover these three. "<" should return to the previous sequence, "Add" should give the document and the list one more sequence, and "Window" should ask the application for another editor frame while this frame keeps its sequence.

The sequence bar is the link between the Qt window and its frame, and a button on it is only useful if its click reaches the right frame operation. The fixture has `Lines()` to read back what the sequence list shows, but nothing in the tests clicks "<", "Add" or "Window". If "<" were connected to the same action as ">", or "Window" to nothing at all, the suite would still pass. The gap is in the tests. I have no sign that the buttons themselves misbehave.

I add a small fixture helper, `Press`, that looks a button up by its text, asserts that it exists and clicks it. Chaining `click()` straight onto `widget->Button(...)` would be shorter, but a renamed button would then crash the test program through a null pointer instead of naming the missing text. An `ASSERT_NE` inside a void helper only leaves the helper, so the test body carries on and the later expectations fail as well, which is harmless. I click the real buttons rather than call `PreviousSequence()` or `AddSequence()` on the frame, because the connection from button to frame is exactly what needs pinning down.

For "<", a document with two sequences opens on sequence 0, and ">" takes the frame to 1. That step is an `ASSERT_EQ`, because a "<" that starts from 0 would prove nothing. After "<", the frame must be back on 0, the lines must read "*OBJ0" and "OBJ1", and the list's current index must be 0. If "<" did nothing, the frame would stay on 1 and the star would sit on "OBJ1". Today no check notices that, while the new test fails on it. I leave out "<" on the first sequence, since whether it stays put there is a matter for the view and still has to be checked.

"Add" then takes the same document from two sequences to three, and the list must have three lines too. I do not fix which sequence the frame shows afterwards. It probably moves to the new one, but that is the view's decision. Comparing the list's index with `frame->CurrentLine()` holds either way and still catches a list that falls out of step with its frame.

"Window" gets its own test, because its effect goes to the application and not to the document. The frame reaches the application through its view host, and `FakeViewHost` counts requests for editor frames in `editorFrames`, so one click must leave that count at 1. The frame must also still be on sequence 0, which rules out a button that moves this editor instead of opening another. "Delete" stays out of these tests: it may ask for confirmation first, and that has to be checked before a test relies on an answer.

@@ -51,6 +51,12 @@
     if (frame) frame->OnDestroy();
     delete sub;
   }
+  // Clicks a button of the sequence bar; a missing one fails the test by its text.
+  void Press(const char* text) {
+    QPushButton* button = widget->Button(text);
+    ASSERT_NE(button, nullptr) << text;
+    button->click();
+  }
   QStringList Lines() const {
     QStringList l;
     for (int i = 0; i < widget->SequenceList()->count(); ++i) l << widget->SequenceList()->itemText(i);
@@ -101,6 +107,34 @@
   if (const char* dir = std::getenv("ZQ_SCREENSHOT_DIR")) sub->grab().save(QString(dir) + "/objframe.png");
 }
 
+TEST_F(ObjFrameWidgetTest, PreviousAndAddKeepTheListInStep) {
+  FillSequences(doc, 2);
+  Unselect(doc);
+  Open();
+  Press(">");
+  ASSERT_EQ(frame->Sequence(), 1);
+  Press("<");
+  EXPECT_EQ(frame->Sequence(), 0);
+  EXPECT_EQ(Lines(), (QStringList{"*OBJ0", "OBJ1"}));
+  EXPECT_EQ(widget->SequenceList()->currentIndex(), 0);
+
+  // The new sequence gets a line, and the list stands on the frame's sequence.
+  Press("Add");
+  EXPECT_EQ(doc.SequenceCount(), 3);
+  EXPECT_EQ(widget->SequenceList()->count(), 3);
+  EXPECT_EQ(widget->SequenceList()->currentIndex(), frame->CurrentLine());
+}
+
+TEST_F(ObjFrameWidgetTest, WindowAsksForAnotherEditorFrame) {
+  FillSequences(doc, 2);
+  Unselect(doc);
+  Open();
+  Press("Window");
+  EXPECT_EQ(host.editorFrames, 1);
+  // This editor stays where it was.
+  EXPECT_EQ(frame->Sequence(), 0);
+}
+
 TEST_F(ObjFrameWidgetTest, TabMovesTheFocusBetweenThePanes) {
   doc.AppendEntry(0, Entry(1, 0, 0), 0, 0);
   Open();
